When PNG encoding fails while a row is being written or while the image is being finished, the error carries just the encoder's own text. It should also say where encoding stopped, and give the output and grid sizes, so a failed render can be diagnosed from its message.

Once rows are being written, there are two ways for the encoder to refuse: through `failed` inside the row loop, and through the result of `stream.finish()`. Both returns wrap the encoder's text in a `RasterError` of kind `Encode` and add nothing. The loop knows the row index `i`, and the function knows the planned size and the grid size, but all of that is dropped on return. The message therefore cannot separate a failure on the first row from one near the end, or a sampled image from a full one.

I want one small helper that both returns share, so the two messages keep the same shape. It leaves the encoder's text first and unchanged, then appends the position and the sizes in parentheses. Anyone searching for the encoder's wording still finds it. Putting the context into `PngStream` is the alternative, but the stream is started with the output size alone, so it has no grid size to report. Writing to a log from here would also separate the context from the error, which the Python bindings already receive from `render_png`.

Take a grid of 1920 by 1080 with a cap of 960, which should be planned as 960 by 540, and suppose the encoder answers "deflate failed" at `i` equal to 5. Today the error text is just "deflate failed". With the helper it is "deflate failed (at output row 5; image 960x540, grid 1920x1080)". The same answer from `finish()` gives "deflate failed (after the last output row; image 960x540, grid 1920x1080)".

The row number counts output rows from 0, so with `reverse_rows` it is the position in the image and not in the grid. The error kind stays `Encode`, and `png` is still assigned only after `finish()` succeeds. The strings are built only on failure, so a successful render does no extra work. These failures are probably hard to provoke through `render_png`; a test with a stream that can be made to fail should pin the suffix for a row failure and for a finish failure, with the two sizes different.

@@ -18,6 +18,16 @@
 namespace om::raster {
 
 namespace {
+
+// The encoder's text stays first and unchanged; the parentheses add where encoding stopped, the
+// output size and the grid size. The two sizes differ when the plan samples under the cap.
+RasterError encode_error(std::string text, const std::string& where, const ResamplePlan& plan,
+                         std::uint64_t width, std::uint64_t height) {
+  text += " (" + where + "; image " + std::to_string(plan.width) + "x" +
+          std::to_string(plan.height) + ", grid " + std::to_string(width) + "x" +
+          std::to_string(height) + ")";
+  return RasterError{RasterErrorKind::Encode, std::move(text)};
+}
 
 // Pixel i goes to bytes 4i to 4i+3 of pixels, so a piece [begin, end) touches only its own bytes
 // and pool pieces never overlap.
@@ -109,9 +119,15 @@
       // order.
       if (!wide && i + 1 < h) colour_row(i + 1, buffers[0]);
     }
-    if (failed) return RasterError{RasterErrorKind::Encode, std::move(*failed)};
+    if (failed) {
+      // i counts output rows from 0 at the top of the image, whether or not the rows are reversed.
+      return encode_error(std::move(*failed), "at output row " + std::to_string(i), plan, width,
+                          height);
+    }
   }
-  if (auto e = stream.finish()) return RasterError{RasterErrorKind::Encode, std::move(*e)};
+  if (auto e = stream.finish()) {
+    return encode_error(std::move(*e), "after the last output row", plan, width, height);
+  }
   // png is assigned only here, so any error return leaves it untouched.
   png = stream.take();
   return std::nullopt;
